The polyphonic plug-in voice tests leave gaps. The program and parameter test looks at a single voice instance, so one that stays behind in any other voice goes unnoticed. It compares parameters only after a program change, never after a parameter is moved by itself. The test project is also fixed at four voices.

Please have that test check every cloned voice's instance, including after a parameter is moved on its own. Also cover a container with more voices, where a chord of more than four notes must sound the same with and without the plug-in. Existing checks should keep their strength.

The test about the document's program takes `first->next_clone`, casts it to `ug_vst_plugin` and keeps that clone's `Plugin()` as `voice`. Every expectation after that is about this one instance: its program at the start, its program after `SetCurrentProgram(5)`, its first four parameters and its program name. The comment above the test speaks of the voices' instances in the plural, so the claim is wider than what is checked.

That matters because an error in copying state to several instances easily hits some and spares others. Suppose the document starts in program 0, and `SetCurrentProgram(5)` reaches the first clone but leaves the second and third in program 0. Under the present lines `voice->GetProgram()` is 5 and the test passes. When the expectation runs for each clone, the second one answers 0 where 5 is expected, and the test fails as it should.

The second gap is in the parameters. The test's name promises them, but the only comparison comes straight after the program change. An instance that selects program 5 can hold the right values simply because they belong to that program. A parameter moved by itself takes another route: `SetPluginParameter` on the document side is declared as the GUI side's setParameter, with the voices' instances following. Nothing in this test goes that way.

The third gap is in `PolyProject`. The `Polyphony` pin is the literal "4", so a test cannot ask for another voice count. Four is also a small number: a chord of five or six notes cannot be held in such a container, and a fault that starts beyond the fourth voice stays out of reach.

For the project I give `PolyProject` a second argument, `voices`, with 4 as its default. `PolyProject(true)` then still produces `"Polyphony": "4"`, so tests that pass one argument load the same text as before. `PolyProject(true, 8)`, which does not compile today, produces `"Polyphony": "8"`. The alternative is a second project text for the larger container, but that would repeat all the JSON for the sake of one number. The number has to land between the two quotes of the pin's value, so I end the raw string just after the opening quote and start the next one with the closing quote.

For the clones I want one place that walks the `next_clone` chain and hands back the instances, because two tests need the list. It belongs in `running_project`, beside `Module()`, which already finds the document object. `VoicePlugins()` starts after the first audio-side object, since only the objects behind it are clones. It also keeps a null entry for a clone that is not a `ug_vst_plugin` or has no instance. Skipping such a clone would quietly shorten the list and hide the fault. With the null kept, the tests can assert on each entry, as the present test does for its single clone.

In the program test I first assert that there are at least three instances. Without that, an empty list would make each loop pass while checking nothing. Three follows from the default of four voices, with the first one not being a clone. I use a lower bound because the engine may make a spare voice, and this test has no reason to forbid it. The old assertions that the first object and its successor exist are covered by this count, because a missing object gives an empty list.

The parameter step goes last, after the renaming. If it came earlier, a later program or name change could copy the whole state again and repair a value that was never passed on. For each parameter I choose a value that is certain to differ from the present one: a parameter at 0.2 goes to 0.75, and one at 0.5 goes to 0.25, because the comparison is strictly below 0.5. Then I compare every voice with the document's instance at once, before the next parameter moves.

I compare with the document's value and not with the number I sent. A plug-in may round what it is given, and the property at stake is that the voices agree with the document. The price is that the check says little if the plug-in ignores the parameter altogether, and I accept that, since storing parameters is the plug-in's own business. The loop stays with the first four parameters, as the existing comparison does, and it also stops at the plug-in's own count so that it never moves a parameter that is not there.

The larger container gets its own test with 8 voices. It plays one note to learn the level `one`, then adds five more, so six notes are held. The project without the plug-in should give `6.0f * one`, and the hosted project should give the same sum. If only four voices were heard through the plug-in, the hosted output would be about `4.0f * one` and the comparison would fail. I keep six notes below the eight voices on purpose, so that the test does not depend on how a full container gives up a voice.

That test also asks for at least seven instances, each present and loaded. The sum alone shows that the sounding voices work, while the count shows that the idle voices got instances as well. The sum of the plain project is asserted before the comparison. If the six gates do not add up there, the container or the notes are at fault, and a comparison with the hosted output would only confuse the picture.

What these tests should pin down is therefore agreement in every voice: the starting program, the selected program with its values, the name, and a parameter moved alone. No production code has to change for this, because the declared behaviour already says that the voices follow. I also bring the opening comment and the one above the program test into line, since both speak only of the program.

@@ -1,7 +1,8 @@
 // A "VST Plugin" module inside a polyphonic container: every voice runs a plug-in instance of
 // its own, so each held note is heard through it, not only the first voice's. The pass-through
 // test plug-in carries each voice's gate to the container's output; the sum must equal that of
-// the same project without the plug-in. The instances follow the document's program.
+// the same project without the plug-in. The instances follow the document's program and
+// parameters.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Host MIDI into a 4-voice container whose voices send their gates, through the plug-in when
+// Host MIDI into a container of `voices` voices that send their gates, through the plug-in when
 // `through_plugin`, to the output.
-std::string PolyProject(bool through_plugin) {
+std::string PolyProject(bool through_plugin, int voices = 4) {
     const std::string modules = through_plugin
                                     ? R"([ { "id": "keys", "type": "Midi to CV" },
                    { "id": "fx", "type": "VST Plugin", "vst": { "plugin": "tl_test_passthru.so" } } ])"
@@ -42,7 +43,8 @@
     return R"({ "settings": { "synth": true },
       "main": { "name": "Poly", "inputs": [{ "name": "MIDI", "type": "midi" }], "outputs": ["Out"],
         "modules": [ { "id": "voice", "container": { "name": "Voice",
-            "inputs": [{ "name": "Notes", "type": "midi" }], "outputs": ["Out"], "pins": { "Polyphony": "4" },
+            "inputs": [{ "name": "Notes", "type": "midi" }], "outputs": ["Out"], "pins": { "Polyphony": ")" +
+           std::to_string(voices) + R"(" },
             "modules": )" +
            modules + R"(, "lines": )" + lines + R"( } } ],
         "lines": [ { "from": "io:MIDI", "to": "voice:Notes" }, { "from": "voice:Out", "to": "io:Out" } ] } })";
@@ -85,6 +87,19 @@
                 for (CUG* inner : c->ChildModules())
                     if (auto* vst = dynamic_cast<Ctl_VST_Plugin*>(inner)) return vst;
         return nullptr;
+    }
+    // The plug-in instance of each voice clone, in clone order (the first voice is no clone);
+    // null for a clone that is no "VST Plugin" or has no instance.
+    std::vector<HostedVstPlugin*> VoicePlugins() {
+        std::vector<HostedVstPlugin*> plugins;
+        Ctl_VST_Plugin* module = Module();
+        auto* first = module != nullptr ? dynamic_cast<ug_vst_plugin*>(module->GetDspObject()) : nullptr;
+        if (first == nullptr) return plugins;
+        for (ug_base* c = first->next_clone; c != nullptr; c = c->next_clone) {
+            auto* clone = dynamic_cast<ug_vst_plugin*>(c);
+            plugins.push_back(clone != nullptr ? clone->Plugin() : nullptr);
+        }
+        return plugins;
     }
 };
 
@@ -134,28 +149,62 @@
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
 }
 
-// The voices' instances start in the document instance's state and follow its program.
+// A container of more voices has an instance for each, and a chord of six is heard whole.
+TEST_F(VstPluginVoices, ALargerPolyphonyIsHeardThroughThePlugin) {
+    running_project plain(PolyProject(false, 8));
+    running_project hosted(PolyProject(true, 8));
+    ASSERT_NE(plain.root, nullptr);
+    ASSERT_NE(hosted.root, nullptr);
+    plain.Run(8, {NoteOn(60)});
+    hosted.Run(8, {NoteOn(60)});
+    const float one = plain.out.back();
+    ASSERT_GT(one, 0.0f);
+    const std::vector<uint32_t> chord{NoteOn(48), NoteOn(52), NoteOn(55), NoteOn(64), NoteOn(67)};
+    plain.Run(8, chord);
+    hosted.Run(8, chord);
+    ASSERT_NEAR(plain.out.back(), 6.0f * one, 1e-5f);
+    EXPECT_NEAR(hosted.out.back(), plain.out.back(), 1e-5f);
+
+    const std::vector<HostedVstPlugin*> voices = hosted.VoicePlugins();
+    EXPECT_GE(voices.size(), 7u);
+    for (const HostedVstPlugin* voice : voices) {
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->IsLoaded());
+    }
+}
+
+// The voices' instances, every one of them, start in the document instance's state and follow
+// its program, its program's name and a parameter moved by itself.
 TEST_F(VstPluginVoices, VoiceInstancesFollowTheDocumentsProgramAndParameters) {
     running_project hosted(PolyProject(true));
     Ctl_VST_Plugin* module = hosted.Module();
     ASSERT_NE(module, nullptr);
     ASSERT_TRUE(module->IsPluginLoaded());
-    auto* first = dynamic_cast<ug_vst_plugin*>(module->GetDspObject());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->next_clone, nullptr);
-    auto* clone = dynamic_cast<ug_vst_plugin*>(first->next_clone);
-    ASSERT_NE(clone, nullptr);
-    HostedVstPlugin* voice = clone->Plugin();
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->GetProgram(), module->Plugin().GetProgram());
+    HostedVstPlugin& document = module->Plugin();
+    const std::vector<HostedVstPlugin*> voices = hosted.VoicePlugins();
+    ASSERT_GE(voices.size(), 3u);
+    for (HostedVstPlugin* voice : voices) {
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->GetProgram(), document.GetProgram());
+    }
 
     module->SetCurrentProgram(5);
-    EXPECT_EQ(voice->GetProgram(), 5);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(voice->GetParameter(k), module->Plugin().GetParameter(k));
+    for (HostedVstPlugin* voice : voices) {
+        EXPECT_EQ(voice->GetProgram(), 5);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(voice->GetParameter(k), document.GetParameter(k));
+    }
     module->SetCurrentProgramName(u"Renamed");
-    char name[100] = {};
-    voice->GetCurrentProgramName(name);
-    EXPECT_STREQ(name, "Renamed");
+    for (HostedVstPlugin* voice : voices) {
+        char name[100] = {};
+        voice->GetCurrentProgramName(name);
+        EXPECT_STREQ(name, "Renamed");
+    }
+
+    // Last, so that no program or name change after it can carry the values over.
+    for (int k = 0; k < 4 && k < document.GetNumParams(); ++k) {
+        module->SetPluginParameter(k, document.GetParameter(k) < 0.5f ? 0.75f : 0.25f);
+        for (HostedVstPlugin* voice : voices) EXPECT_FLOAT_EQ(voice->GetParameter(k), document.GetParameter(k));
+    }
 }
 
 }  // namespace
